When the authority's answer for a batch contains a protocol whose key matches no document in the list, ProcessarProtocolosDoLote skips it silently. The user is never told that a document was authorised or rejected while the list holds nothing to record it on. Please have Msg and the log identify each such protocol by key, number, status code and reason. An exact repeat within the same answer should be reported once. ProtocolosIgnorados keeps its present meaning, its lines stay at the end of Msg, and its existing texts do not change.

The loop in ProcessarProtocolosDoLote looks up each protocol's document with lote::NotaDaChave and, when that returns null, runs a bare continue. That is the right decision for the data, because there is no document to update. It also passes over the sign that the authority has judged a key the list does not hold. This probably happens when the list changed between sending the batch and asking for its result, and then an authorisation exists that nobody has stored.

The contrast with the next branch is what makes this a gap. A protocol that contradicts one that already confirmed the same document gets a full line with key, number, code and reason, which goes to the log and to the end of Msg. A protocol without any document is at least as important to the user, yet it gets no such line. I want it to get a comparable line through the same two outlets.

The obvious shortcut is to push these lines into protocolosIgnorados_, but I decide against it. The header describes ProtocolosIgnorados as covering protocols set aside because their document is already confirmed in the same answer, and it says those are reported at the end of Msg. Mixing in a different situation would change what a caller reads from that accessor. A local vector, semNota, is enough, since the lines are only needed until the message is composed. Being local, it also starts empty when the method is called again for the same answer.

Order matters for the same reason. The new lines have to come after the assignment that replaces msg_ with the list of unconfirmed documents, otherwise they would be lost whenever a document remains unconfirmed. They also have to come before the loop over protocolosIgnorados_, so that those lines still close the message. Both loops need the same rule about the line break, so I put it in a small helper, AcrescentarLinha, which adds CR LF only when the text does not already end with it.

Take a list with only the document of key K1, and an answer with code 100 for K1 followed by code 100, number 135240000000002 and reason "Autorizado o uso da NF-e" for K2. Today Msg is just the first protocol's reason, and K2 appears nowhere in it. With the change, that reason is followed by a line break and "Chave K2: protocolo 135240000000002 (100 - Autorizado o uso da NF-e) sem NF-e correspondente na lista". If K1 is rejected instead, Msg is the "Nota(s) não confirmadas:" list, which already ends with CR LF, so the K2 line follows without a blank line between them.

Two edge cases need care. The answer may repeat the same protocol, and the confirmed branch already drops exact repeats, so I compare the finished line with those in semNota and report it once. A second protocol for K2 with another number, code or reason gives a different line and is still reported. A protocol may also arrive without a key or without a number. The line then says "não informada" for the key and "sem número" for the number, the latter being the wording the existing report uses.

The number, code and reason are formatted the same way in both reports, so DescreverProtocolo does that for the protocol being set aside. I leave the part about the confirming protocol, valido, written out as it is. The helper would print "sem número" if valido.nProt were empty, where the present text prints nothing, and the task asks for the existing texts to stay the same.

Tests should pin down the exact Msg for the K1 and K2 example, both with K1 confirmed and with K1 unconfirmed. They should also check that a repeated K2 protocol yields one line, and that ProtocolosIgnorados stays empty when the only unusual protocol is one without a document. A last case should combine K2 with a contradicting protocol for K1 and check that the contradiction is still the final line of Msg. The log should receive each new line once per call.

@@ -2,8 +2,9 @@
  * Polls for the result of a batch and then gives each protocol to the document with its key.
  * Executar runs the base exchange again while it reports the batch as still in processing, and the
  * last answer stays in nfeRetorno_. ProcessarProtocolosDoLote works from that answer, updates the
- * documents and composes the final message. Clear uses the same answer to undo those updates, so
- * it has to read it before the base class resets.
+ * documents and composes the final message, which also names the protocols that belong to no
+ * document of the list. Clear uses the same answer to undo those updates, so it has to read it
+ * before the base class resets.
  */
 #include "component/services/TNFeRetRecepcao.h"
 
@@ -27,6 +28,19 @@
 constexpr int kLoteEmProcessamento = 105;
 // The authorities ask for at least one second between result queries.
 constexpr unsigned kIntervaloMinimo = 1000;
+
+// The number, code and reason of a protocol that is reported instead of applied, such as
+// "135240000000001 (100 - Autorizado o uso da NF-e)".
+std::string DescreverProtocolo(const TProtDFeCollectionItem& item) {
+  return (item.nProt.empty() ? "sem número" : item.nProt) + " (" + std::to_string(item.cStat) +
+         " - " + item.xMotivo + ")";
+}
+
+// Puts the line at the end of the text, after a line break unless the text ends with one.
+void AcrescentarLinha(std::string& texto, const std::string& linha) {
+  if (!texto.ends_with("\r\n")) texto += "\r\n";
+  texto += linha;
+}
 
 }  // namespace
 
@@ -89,20 +103,32 @@
   // The protocol that confirmed each document in this answer: an authorised document is stored
   // as nfeProc at once, so a later protocol must not mark it otherwise.
   std::map<const NotaFiscal*, const TProtDFeCollectionItem*> confirmadas;
+  // One line per protocol whose key no document of the list has, for the message below.
+  std::vector<std::string> semNota;
   for (int i = 0; i < protocolos.Count(); ++i) {
     const TProtDFeCollectionItem& item = protocolos.Items(i);
     NotaFiscal* nota = lote::NotaDaChave(notas, item.chDFe);
-    if (!nota) continue;
+    if (!nota) {
+      // There is nothing to update, but the authority has judged a document that the list lacks.
+      // An exact repeat is reported once.
+      const std::string linha = "Chave " +
+                                (item.chDFe.empty() ? "não informada" : item.chDFe) +
+                                ": protocolo " + DescreverProtocolo(item) +
+                                " sem NF-e correspondente na lista";
+      if (std::find(semNota.begin(), semNota.end(), linha) == semNota.end()) {
+        semNota.push_back(linha);
+        RegistrarLog(linha, true);
+      }
+      continue;
+    }
     if (const auto anterior = confirmadas.find(nota); anterior != confirmadas.end()) {
       const TProtDFeCollectionItem& valido = *anterior->second;
       // An exact repeat, with the same code and number, is dropped without a report. If 100
       // confirmed the document and a 204 follows for its key, the difference is recorded.
       if (item.cStat != valido.cStat || item.nProt != valido.nProt) {
         protocolosIgnorados_.push_back(
-            "Chave " + nota->NumID() + ": protocolo " +
-            (item.nProt.empty() ? "sem número" : item.nProt) + " (" +
-            std::to_string(item.cStat) + " - " + item.xMotivo +
-            ") ignorado; a NF-e já está confirmada nesta resposta pelo protocolo " + valido.nProt +
+            "Chave " + nota->NumID() + ": protocolo " + DescreverProtocolo(item) +
+            " ignorado; a NF-e já está confirmada nesta resposta pelo protocolo " + valido.nProt +
             " (" + std::to_string(valido.cStat) + " - " + valido.xMotivo + ")");
         RegistrarLog(protocolosIgnorados_.back(), true);
       }
@@ -142,12 +168,11 @@
     }
   }
   if (!naoConfirmadas.empty()) msg_ = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
-  for (const std::string& ignorado : protocolosIgnorados_) {
-    // The list of unconfirmed documents already ends with a line break; the first protocol's
-    // reason may not, and would run into the ignored line.
-    if (!msg_.ends_with("\r\n")) msg_ += "\r\n";
-    msg_ += ignorado;
-  }
+  // The list of unconfirmed documents already ends with a line break; the first protocol's
+  // reason may not, and would run into the line added after it.
+  for (const std::string& linha : semNota) AcrescentarLinha(msg_, linha);
+  // The lines of ProtocolosIgnorados always close the message.
+  for (const std::string& ignorado : protocolosIgnorados_) AcrescentarLinha(msg_, ignorado);
 
   // The first protocol stands for the batch in the public fields. This changes situacao_ but not
   // nfeRetorno_, whose cStat keeps the batch's own code.
